The tests of the first-start copy accept results that they should reject. A copy that fails is meant to leave nothing, yet the test with the 70-folder "default" looks for "data" alone, so a leftover ".data.copy" folder goes unnoticed. The tests that expect "data" to be whole compare file names only, so an empty or truncated file still passes. Make the failed-copy test notice a leftover copy folder, cover a "default" that holds a named pipe in the same way, and have the whole-copy tests compare what the files contain.

The first-start copy makes two promises that these tests are there to hold: a copy that fails leaves nothing behind, and a copy that succeeds makes "data" whole. In both cases the present checks look at less than the promise says. A broken copy could therefore pass them, which is the worst way for a test to be wrong.

I take the failed copy first. The test with the 70-folder "default" checks that the last report line is the refusal and that nothing named "data" exists. However, `CopyTreeAsNew` does not fill "data" directly. It fills a ".data.copy" folder beside it and renames that folder only once it is whole. A failed copy would therefore leave its rubbish under the other name, and the test never looks there.

As an example, suppose the clean-up stopped halfway and left ".data.copy" in the game folder with some nested "d" folders in it. Under the present lines `fs::exists(fs::symlink_status(game / "data"))` is false, so the check passes, and "bottom.txt" is still in "default", so that one passes too. With the new check `CopyFolders(game)` returns one name, the expectation fails, and the message gives the folder that was left.

The moment of this check matters. `RemoveInterruptedCopy` exists so that a later start can remove what a cut-short copy left. A single check after the last start could therefore find a clean folder, although the failed copy had left its own behind. I put the check right beside the one for "data", inside the block that runs for each answer, so it looks straight after the start that failed.

`CopyFolders` already does the look-up I need, but it is defined below this test. I move it up unchanged instead of writing a second version. Its prefix test on ".data.copy" is also what I want, because a folder that belongs to another name must not count as a leftover.

Depth is only one reason for a copy to fail. `CopyTree` also gives up at an entry that is neither file, folder nor link, and a downloaded game folder can easily hold one. A named pipe in "default" deserves the same questions: the start is refused, the box says so, neither "data" nor a copy folder remains, and the next start asks again. I name the pipe "zz_pipe" and put it at the top of "default". If the copy goes in listing order, it has probably copied most of the project by then, so the clean-up has something to remove.

The expectations for the pipe can be the same as for the deep folder. `CopyTreeAsNew` returns a plain bool, so its caller learns that the copy failed but not why, and the refusal line and the box should not differ. The guard may also report the pipe in a line of its own. That would probably be written during the copy, ahead of the refusal, so the check on the last line should still hold.

Since both cases ask the same questions, I turn the body of the existing test into a helper, `ExpectAFailedCopyLeavesNothing`, which takes the scratch folder. Each test then only builds its "default" and afterwards checks that the source survived: "bottom.txt" is still there in one, and the pipe is still a pipe in the other. The alternative is one test with a table of two cases, but the deep case already has a descriptive name of its own, and a failure is easier to place when the two stay separate.

The second promise is the whole copy. `FilesBelow` collects relative paths into a sorted vector, and both tests of a successful copy compare that vector for "data" with the one taken from "default". Nothing in that comparison opens a file. A copy that creates every file and then writes nothing into some of them gives exactly the same vector.

The filler files show this best. Suppose "filler/f7.txt" arrives in "data" with no bytes in it. At present both vectors hold "filler/f7.txt" and compare equal. The player would hardly complain either, since it most likely never reads a filler file. With contents collected as well, the name maps to "filler 7" and a newline in the project and to an empty string in "data", so the file is named as having other content.

The filler files need a small change of their own for this to be worth much. All 4000 of them hold the same "x" and newline today, so a copy that wrote one file's bytes under another file's name would pass even a comparison of contents. Giving each file its own number makes such a mix-up visible, and the number of files stays at 4000, so there is as much to copy when the kill comes.

For the comparison itself I considered keeping `EXPECT_EQ` on the new maps. It would be correct, but a failure would print raw bytes of database files and cut the output off after some entries, which might not include the wrong one. `ExpectWholeCopy` instead lists names only, each marked as missing, as having other content or as not being in "default". The last group keeps what the old equality also caught, namely a file in "data" that the project never had.

`Snapshot` from the test support is the other candidate, since it already maps names to bytes. It records folders as well, though, and the present comparison deliberately concerns regular files. If start-up makes an empty folder in "data", that is no fault of the copy, and I do not want to add that demand by accident. Extending `FilesBelow` keeps its scope and adds just the bytes. The project is still read before any start, so a copy that damaged "default" would not hide its own mistake.

One assumption remains: the player must not rewrite a file in "data" during these short runs. The equal name lists already say that it adds none there. What a start writes belongs in "user_data" or the report, so I expect the contents to match, but this is the point to look at first if the stricter comparison ever fails without a copy fault. No player code has to change for any of this, and the checks that exist today are all still made, some of them in a stricter form.

@@ -617,19 +617,24 @@
   testkit::RaceAFolderSwappedForALink(cases, 1);
 }
 
-// A "default" folder deeper than the first-start copy goes (70 folders,
-// a file at the bottom): the copy stops before it makes a folder the
-// clean-up could not reach, the clean-up removes everything it made, and
-// the start is refused with the box that says so. Nothing named "data" is
-// left, so the next start asks again (answered No here: refused again).
-TEST(HostileFolder, AFailedFirstStartCopyOfADeepDefaultLeavesNothingAndTheNextStartAsksAgain) {
-  testkit::ScratchDir dir;
+// The folders of copies in the game folder (".data.copy").
+std::vector<std::string> CopyFolders(const fs::path& game) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(game, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(".data.copy", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Starts the game in dir / "game", whose "default" no copy takes whole,
+// answered Yes and then No: the clean-up removes everything the failed copy
+// made, and the start is refused with the box that says so. Neither "data"
+// nor the copy's own folder is left, so the next start asks again (answered
+// No: refused again).
+void ExpectAFailedCopyLeavesNothing(const testkit::ScratchDir& dir) {
   const fs::path game = dir / "game";
-  shelltest::WriteMiniProject(game);
-  fs::rename(game / "data", game / "default");
-  fs::path deep = game / "default";
-  for (int i = 0; i < 70; ++i) deep /= "d";
-  testkit::WriteText(deep / "bottom.txt", "70 folders down\n");
   // Standard error is UTF-8; these literals are Shift-JIS.
   const std::string question =
       "[box] " + platform::SjisToUtf8("デフォルトデータ作成の確認: データが存在しません！デフォルトデータを作成しますか？");
@@ -648,31 +653,67 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "start-up refused: the data folder from the default folder");
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "data")));
-  }
+    // Looked at after each start: the next one would remove what is left.
+    EXPECT_TRUE(CopyFolders(game).empty()) << "the failed copy left " << Joined(CopyFolders(game));
+  }
+}
+
+// A "default" folder deeper than the first-start copy goes (70 folders,
+// a file at the bottom): the copy stops before it makes a folder the
+// clean-up could not reach.
+TEST(HostileFolder, AFailedFirstStartCopyOfADeepDefaultLeavesNothingAndTheNextStartAsksAgain) {
+  testkit::ScratchDir dir;
+  const fs::path game = dir / "game";
+  shelltest::WriteMiniProject(game);
+  fs::rename(game / "data", game / "default");
+  fs::path deep = game / "default";
+  for (int i = 0; i < 70; ++i) deep /= "d";
+  testkit::WriteText(deep / "bottom.txt", "70 folders down\n");
+  ExpectAFailedCopyLeavesNothing(dir);
   EXPECT_TRUE(fs::exists(deep / "bottom.txt"));
 }
 
-// The files below a folder, by their path in it.
-std::vector<std::string> FilesBelow(const fs::path& folder) {
-  std::vector<std::string> files;
+// A named pipe in "default", which no copy takes: the copy fails there, and
+// what it copied of the project is removed again.
+TEST(HostileFolder, AFailedFirstStartCopyOfADefaultHoldingAPipeLeavesNothingAndTheNextStartAsksAgain) {
+  testkit::ScratchDir dir;
+  const fs::path game = dir / "game";
+  shelltest::WriteMiniProject(game);
+  fs::rename(game / "data", game / "default");
+  FifoAt(game, "default/zz_pipe");
+  ExpectAFailedCopyLeavesNothing(dir);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(game / "default/zz_pipe")));
+}
+
+// The files below a folder: their path in it -> their bytes.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
-  }
-  std::sort(files.begin(), files.end());
+    if (!it->is_regular_file()) continue;
+    const auto bytes = testkit::ReadFile(it->path());
+    files[fs::relative(it->path(), folder).string()] = std::string(bytes.begin(), bytes.end());
+  }
   return files;
 }
 
-// The folders of copies in the game folder (".data.copy").
-std::vector<std::string> CopyFolders(const fs::path& game) {
-  std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(game, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".data.copy", 0) == 0) found.push_back(name);
-  }
-  return found;
+// Expects "data" to hold the files of the project, byte for byte, and no
+// others; a failure names the files that differ.
+void ExpectWholeCopy(const fs::path& game, const std::map<std::string, std::string>& project) {
+  const auto data = FilesBelow(game / "data");
+  std::vector<std::string> wrong;
+  for (const auto& [name, bytes] : project) {
+    const auto copied = data.find(name);
+    if (copied == data.end()) {
+      wrong.push_back(name + " (missing)");
+    } else if (copied->second != bytes) {
+      wrong.push_back(name + " (other content)");
+    }
+  }
+  for (const auto& [name, bytes] : data)
+    if (!project.count(name)) wrong.push_back(name + " (not in default)");
+  EXPECT_TRUE(wrong.empty()) << "data is no whole copy of default:\n" << Joined(wrong);
 }
 
 // Whether the report holds the line of a copy's folder removed.
@@ -705,9 +746,13 @@
   const fs::path game = dir / "game";
   shelltest::WriteMiniProject(game);
   fs::rename(game / "data", game / "default");
-  for (int i = 0; i < 4000; ++i) testkit::WriteText(game / "default/filler" / ("f" + std::to_string(i) + ".txt"), "x\n");
+  // Each with a content of its own, so that no file passes for another.
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    testkit::WriteText(game / "default/filler" / ("f" + n + ".txt"), "filler " + n + "\n");
+  }
   MakeOthersCopy(game);
-  const std::vector<std::string> project = FilesBelow(game / "default");
+  const auto project = FilesBelow(game / "default");
   const auto env = [&](const char* answer) {
     return std::vector<std::string>{e2e::RuntimeEnv(dir.Path()), std::string("MORVANE_HEADLESS_ANSWERS=") + answer};
   };
@@ -739,7 +784,7 @@
 
   const ProcessResult yes = shelltest::RunProcessWithStderr(args, env("yes"), 120000, &err);
   EXPECT_TRUE(yes.exited && yes.exitCode == 0) << Describe(yes) << err;
-  EXPECT_EQ(FilesBelow(game / "data"), project);
+  ExpectWholeCopy(game, project);
   EXPECT_TRUE(CopyFolders(game).empty()) << Joined(CopyFolders(game));
   ExpectOthersCopyKept(game);
 }
@@ -754,7 +799,7 @@
   shelltest::WriteMiniProject(game);
   fs::rename(game / "data", game / "default");
   MakeOthersCopy(game);
-  const std::vector<std::string> project = FilesBelow(game / "default");
+  const auto project = FilesBelow(game / "default");
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string err;
   const ProcessResult r = shelltest::RunProcessWithStderr(
@@ -765,7 +810,7 @@
       120000, &err);
   ASSERT_NE(err.find("renameat2: rename flags refused"), std::string::npos) << "the refusal was never met: " << err;
   EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << err;
-  EXPECT_EQ(FilesBelow(game / "data"), project);
+  ExpectWholeCopy(game, project);
   EXPECT_TRUE(CopyFolders(game).empty()) << Joined(CopyFolders(game));
   ExpectOthersCopyKept(game);
 }
